A texture stage set to some of Direct3D's colour or alpha operations draws as though it had been told to select its first argument. This affects signed add doubled (code 9), smooth add (11), the blends by diffuse, texture, premultiplied texture and current alpha (12, 13, 15, 16), and the four modulate-and-add operations (18 to 21). The second argument is silently ignored, so a decal or light map laid over another texture comes out wrong. These codes should give the results Direct3D defines for them. Operations that already have their own formula must keep their present results.

The fragment program reads each stage's operation as a number and picks a formula for it in `operation`. Codes such as 7, 8 and 10 have a formula there, but 9 is skipped and nothing after 10 is handled. Any such code reaches the final `return a`, so the stage yields its first argument and discards the second. The shader still compiles and the draw still succeeds, so the only sign is a wrong picture.

Suppose a stage uses code 13, its first argument is a texel with red 0.8 and alpha 0.25, and its second argument is the current colour with red 0.4. The present program gives 0.8, as if the texture were opaque. Direct3D weighs the first argument by the texel's alpha and the second by the remainder, so the answer should be 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. Code 9 goes wrong in the same way: arguments of 0.5 and 0.4 give 0.5 today, whereas the signed sum doubled is (0.5 + 0.4 - 0.5) * 2, which is 0.8.

Codes 9 and 11 need only the two arguments, so each is one more case in the style of its neighbours. Codes 18 to 21 are similar, because the alpha they use belongs to the first argument, and `operation` already receives that as a whole `vec4`. The blends are different. Their weight comes from the diffuse colour, the texel or the current colour whatever the arguments are, and `operation` sees none of those three. It therefore needs one extra parameter, and a small function, `blendAlpha`, chooses its value from the code.

I could pass the diffuse, current and texel colours straight into `operation`, but then a function that is pure arithmetic on two values would also have to know about sources. I could also add the weight to both calls in `main`, but those calls already repeat the same long `argument` expressions for colour and alpha. A `combine` function that takes the stage's `ivec3`, fetches both arguments, finds the weight and calls `operation` keeps the two paths identical, and `main` becomes shorter. The operations remain uniforms, so `PLglPipeline` needs no new setting and the call in the device code stays as it is.

The order of the blend arguments is easy to get backwards. GLSL's `mix(x, y, t)` gives `y` the weight `t`, so the first argument has to go second: `mix(b, a, alpha)`. Code 15 assumes that the first argument is already multiplied by the alpha, so only the second is scaled. With a texel alpha of 0.25, arguments of 0.2 and 0.4 give 0.2 + 0.75 * 0.4, again 0.5. That sum can exceed 1 when the first argument is not really premultiplied, so it is clamped like the other sums.

Code 16 needs a defined value in the first stage, where there is no earlier result. `current` starts out as `diffuse`, so the weight there is the diffuse alpha. In the second stage it is the first stage's alpha, because `current` is assigned only after both the colour and the alpha have been computed. The check for alpha operation 1 stays in `main`, so a stage with that code still keeps the previous alpha. Direct3D defines codes 18 to 21 for colour, and I do not treat them specially on the alpha side.

Code 14 blends by a constant texture factor. The program would need a new uniform for it, and the caller would have to set that uniform, so the code keeps falling through to the first argument. The comment above the shader should state that rule for unhandled codes. It is still worth checking that the device code passes Direct3D's numbers through unaltered, which is probably so given what the program is meant to reproduce.

A test would draw one pixel per code with known arguments and read it back. It should pin the two 0.5 results for codes 13 and 15 and the 0.8 for code 9. It should also use different diffuse, texel and current alphas, so that a blend with the wrong weight is caught. Codes 8 and 10 deserve a check as well, since their formulas must give what they give now.

@@ -45,6 +45,14 @@
 // inverts it and yields 1 - texel.a in every channel. Alpha operation 1 keeps the alpha of the
 // previous stage. The alpha test compares whole bytes, so an alpha of 0.5 becomes floor(128.0) =
 // 128 before it meets alphaRef.
+//
+// The operation codes are Direct3D's; a code without a case of its own yields the first argument.
+// The blends weigh the first argument against the second by an alpha: the diffuse colour's for
+// code 12, the stage's own texel's for 13 and 15, the previous stage's for 16. Code 15 expects a
+// first argument already multiplied by that alpha, so it scales only the second. With a texel
+// alpha of 0.25, arguments 0.8 and 0.4 give 0.25 * 0.8 + 0.75 * 0.4 = 0.5 under code 13, and 0.2
+// and 0.4 give 0.2 + 0.75 * 0.4 = 0.5 under code 15. Codes 18 to 21 modulate and add with the
+// first argument's own alpha; Direct3D defines them for colour.
 const char* kFragment = R"(in vec4 smoothDiffuse;
 in vec4 smoothSpecular;
 flat in vec4 flatDiffuse;
@@ -66,7 +74,13 @@
   return v;
 }
 
-vec4 operation(int op, vec4 a, vec4 b) {
+float blendAlpha(int op, vec4 diffuse, vec4 current, vec4 texel) {
+  if (op == 12) return diffuse.a;
+  if (op == 16) return current.a;
+  return texel.a;
+}
+
+vec4 operation(int op, vec4 a, vec4 b, float alpha) {
   if (op == 2) return a;
   if (op == 3) return b;
   if (op == 4) return a * b;
@@ -74,8 +88,22 @@
   if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
   if (op == 7) return clamp(a + b, 0.0, 1.0);
   if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+  if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
   if (op == 10) return clamp(a - b, 0.0, 1.0);
+  if (op == 11) return clamp(a + b - a * b, 0.0, 1.0);
+  if (op == 12 || op == 13 || op == 16) return mix(b, a, alpha);
+  if (op == 15) return clamp(a + b * (1.0 - alpha), 0.0, 1.0);
+  if (op == 18) return clamp(a + b * a.a, 0.0, 1.0);
+  if (op == 19) return clamp(a * b + a.a, 0.0, 1.0);
+  if (op == 20) return clamp(a + b * (1.0 - a.a), 0.0, 1.0);
+  if (op == 21) return clamp((1.0 - a) * b + a.a, 0.0, 1.0);
   return a;
+}
+
+vec4 combine(ivec3 code, vec4 diffuse, vec4 current, vec4 texel, vec4 spec) {
+  vec4 a = argument(code.y, diffuse, current, texel, spec);
+  vec4 b = argument(code.z, diffuse, current, texel, spec);
+  return operation(code.x, a, b, blendAlpha(code.x, diffuse, current, texel));
 }
 
 bool passes(int compare, float a, float reference) {
@@ -95,12 +123,9 @@
   vec4 current = diffuse;
   for (int s = 0; s < stages; ++s) {
     vec4 texel = s == 0 ? texture(stage0, uv) : texture(stage1, uv);
-    vec3 c = operation(colourOp[s].x, argument(colourOp[s].y, diffuse, current, texel, spec),
-                       argument(colourOp[s].z, diffuse, current, texel, spec)).rgb;
+    vec3 c = combine(colourOp[s], diffuse, current, texel, spec).rgb;
     float a = current.a;
-    if (alphaOp[s].x != 1)
-      a = operation(alphaOp[s].x, argument(alphaOp[s].y, diffuse, current, texel, spec),
-                    argument(alphaOp[s].z, diffuse, current, texel, spec)).a;
+    if (alphaOp[s].x != 1) a = combine(alphaOp[s], diffuse, current, texel, spec).a;
     current = vec4(c, a);
   }
   if (specular) current.rgb = min(current.rgb + spec.rgb, vec3(1.0));
